The model invariant tests break NdConsid by changing the count, but do not show that leaving a row out, bringing it back or marking it through the data set keeps the model sound. Cover those three operations, and check that a row flag changed without the count is reported.

The NdConsidAlto entry raises NdConsid while the rows stay as they are, so it proves that the report notices a wrong count. The opposite slip is more likely in real code: somebody writes m_bNaoConsiderado on a row and forgets the count. CDados_Ameldo has DisableRow, EnableRow and SetRowMark precisely so that the flag and NdConsid move together, and that promise is worth tying to the invariant report.

I want two complementary checks. A new test calls the three functions on the five-row fixture and asks for an empty report after each call. A new table entry sets the flag of row 0 directly and expects a complaint that contains NdConsid. The entry fits the existing table because it changes one side of a rule and leaves the other. The three calls do not belong there, since a table entry describes a breakage and these calls must break nothing.

The fixture starts with rows 0, 1 and 4 considered, row 2 left out and row 3 marked, so NdConsid is 3. DisableRow(0) should give 2, EnableRow(2) should give 3 again, and SetRowMark(1, true) should give 2, because marking also leaves the row out. I compare the number as well as the report, so that a function that does nothing cannot pass merely because the model stays sound. With the direct write to row 0, two rows are considered while NdConsid is still 3, and the report should name that count.

I choose the rows so that each call really changes a state: row 0 and row 1 are considered beforehand, and row 2 is left out without being marked. I avoid enabling the marked row 3 and clearing a mark, because what happens to the other flag in those cases still has to be checked. The new entry's expected text is just NdConsid, the same piece that NdConsidAlto looks for, so it does not depend on the exact wording of the complaint.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(CheckModelInvariants(modelo, dados).empty()) << Juntar(CheckModelInvariants(modelo, dados));
     EXPECT_EQ(modelo.m_RL.NdConsid, 3);
     EXPECT_EQ(modelo.m_RL.NvConsid, 2);
+}
+
+// The data set's own functions move a row's flag and NdConsid together, so the model stays sound
+// after each call. Rows 0 and 1 start considered, row 2 left out but not marked.
+TEST(ModelInvariants, RowFlagFunctionsKeepTheModelSound)
+{
+    dadoModelo modelo;
+    CDados_Ameldo dados;
+    FillFiveRowModel(modelo, dados);
+    dados.DisableRow(0);
+    EXPECT_EQ(modelo.m_RL.NdConsid, 2);
+    EXPECT_TRUE(CheckModelInvariants(modelo, dados).empty()) << Juntar(CheckModelInvariants(modelo, dados));
+    dados.EnableRow(2);
+    EXPECT_EQ(modelo.m_RL.NdConsid, 3);
+    EXPECT_TRUE(CheckModelInvariants(modelo, dados).empty()) << Juntar(CheckModelInvariants(modelo, dados));
+    dados.SetRowMark(1, true);
+    EXPECT_EQ(modelo.m_RL.NdConsid, 2);
+    EXPECT_TRUE(CheckModelInvariants(modelo, dados).empty()) << Juntar(CheckModelInvariants(modelo, dados));
 }
 
 // One way to break a sound model. `nome` becomes part of the test's name, so it must be unique and
@@ -60,6 +78,8 @@
 // remaining values, so only the length is wrong.
 const Quebra kQuebras[] = {
     {"NdConsidAlto", [](dadoModelo& m, CDados_Ameldo&) { ++m.m_RL.NdConsid; }, "NdConsid"},
+    {"ForaSemContagem", [](dadoModelo&, CDados_Ameldo& d) { d.m_Linhas[0]->m_bNaoConsiderado = true; },
+     "NdConsid"},
     {"MarcadaConsiderada", [](dadoModelo&, CDados_Ameldo& d) { d.m_Linhas[3]->m_bNaoConsiderado = false; },
      "marcada e considerada"},
     {"ValorAMenos",
